When a running port helper refuses a request, or ends while it has one, the warning leaves the user guessing. A refusal shows a bare result number, and a lost request is not identified, nor is it clear whether the helper crashed, was killed or simply gave no usable reply. Make these warnings say which card operation came to nothing, what the refusal means, and how the helper ended where that is known. The warning about the system-call filter needs only the operation. The present wording should stay, with the new details after it, and the handling of the helper should not change.

The need lies in what request says when a transaction does not end in Done. There are four such endings: the helper refuses the request, its system-call filter stops it, it stops and is started again, or it stops and cannot be started again. In each of them the function returns 0xFF, and a single warning line is the user's main account of what happened.

These lines leave out facts that request already holds. The operation is a parameter, yet no warning mentions it. The wait status is in end, but it is only compared with SIGSYS and then forgotten. The refusal result is printed as a number, and its meaning is written only in the protocol header, which a user does not read.

Take a tuning with word 0x12C40 at port 0x30C, where something kills the helper with signal 9 and a fresh start succeeds. Today the line says that the port helper at port 0x30C stopped answering and has been started again, and that the request it had is lost. With the change, the same line goes on with ": tune to word 0x012C40; the helper was ended by signal 9 (SIGKILL)". The user can now see that the station was probably not set and that the helper was killed from outside its own code.

For a refusal, take volume up answered with BadOp, which is 20. Today the text ends at "(result 20)". With the change it continues with ": the helper does not know the operation; the request was: volume up". The number stays, because it is still the exact value to quote in a report.

I put the wording into small functions in the anonymous namespace, next to requestOf. They depend only on a CardOperation, a result byte or a wait status, so they need no member and no change to the class declaration. Building the texts inside request would bury its control flow under two switches and a chain of signal cases.

operationText turns the kind into words and adds the frequency word for a tuning. I print the word in hexadecimal with upper-case digits, as portText does for ports, and pad it to six digits because the word has 24 bits. Converting it to a frequency would be friendlier, but that needs the card's tuning arithmetic, which does not belong in this link. The raw word is also what went into the request.

refusalText covers the six results that the protocol defines as error replies to a request. The start-up results and Done share one fallback text, and so does any number outside the enumeration. Done does not reach the refusal branch, but I list it so that the switch names each enumerator and the compiler can point out a new one. The result byte comes from another process, so the fallback has to be a sensible sentence. BadWord gets a careful wording, since the protocol wants a word below 2^24 for a tuning and 0 for the other operations.

The wait status needs the same care as before. endStatus returns -1 when the end is unknown, and the wait macros are meant for a real status. The existing condition rules out -1 first. Now two places need the signal, so I move that test into endSignal, which returns 0 when there is no signal. The SIGSYS branch compares its result with SIGSYS and is taken for exactly the same statuses as today.

Exit status 0 deserves its own sentence. The protocol reserves it for a helper whose channel the program has closed, and transact also fails when the helper is out of time or answers out of turn. So a helper that hung or answered wrongly and then ended in an orderly way probably shows up with this status. A bare "exit status 0" would look like a success, so endText says that it gave no usable reply and ended when its channel was closed. Another exit status is given as a number, and -1 becomes a plain statement that the end is not known.

For signals I name the handful that a small native process is likely to meet, and leave the number alone for the rest. strsignal would cover more of them, but its text depends on the locale, whereas these warnings are fixed English. The number is always there, so an unnamed signal loses nothing essential.

The order of reading matters. helper refers to the object that m_helper owns, and both m_helper.reset() and startHelper destroy it. end is already copied into a local int before either call, so the later warnings can use it safely after the restart. I reword the comment there, because the copy now serves the warnings as well as the SIGSYS test. operation is not part of the helper, so it stays valid throughout.

The filter warning gains the operation but not the ending, since the sentence already says that the helper was stopped for a system call outside its filter. The operation is the useful addition there: the text asks for a report, and the system call may well depend on what the card was asked to do.

I add the details at the end and keep the existing text as it stands. Tests or users probably look for phrases from these lines, and text placed after them leaves such phrases whole. In the line about a failed restart, the reason in why goes through the same multi-argument arg call as the new pieces, so a percent sign inside it cannot be taken for a later placeholder. Return values, the restart and the decision to leave the card alone stay as they are.

A test should kill the helper with SIGKILL, run a tuning with a known word, and check that the captured warning contains the padded word and "signal 9 (SIGKILL)" after the present sentence. A second case should run volume up against a helper that stays silent, and accept either ending depending on how it goes down. A refusal is harder to provoke with a matching helper; a tuning word of 2^24 or more should draw BadWord, though that still has to be checked against the helper.

@@ -2,7 +2,9 @@
  * Drives the real card through a helper process, one request for each operation, and keeps a local
  * record of what the helper did. run first settles the port: one that is no card address goes to
  * leftAlone, and otherwise helperAt supplies a helper at that address. request sends the
- * operation, replays the reported steps into the record and deals with a helper that stopped. The
+ * operation, replays the reported steps into the record and deals with a helper that stopped; its
+ * warnings name the operation that came to nothing and say why it was refused or how the helper
+ * ended. The
  * record is an Echo that touches no hardware, with a TracingBus around it once traceTo has been
  * called.
  */
@@ -40,6 +42,103 @@
     r.word = operation.word;
     r.flags = wantSteps ? wdport::kWantSteps : 0;
     return r;
+}
+
+// The operation in words, for a warning: "volume up", "tune to word 0x012C40".
+QString operationText(const wdport::CardOperation& operation)
+{
+    using Kind = wdport::CardOperation::Kind;
+    switch (operation.kind) {
+    case Kind::PowerOff:
+        return QStringLiteral("power off");
+    case Kind::PowerOn:
+        return QStringLiteral("power on");
+    case Kind::VolumeUp:
+        return QStringLiteral("volume up");
+    case Kind::VolumeDown:
+        return QStringLiteral("volume down");
+    case Kind::Tune:
+        break;
+    }
+    // Six digits hold the 24 bits of a frequency word.
+    return QStringLiteral("tune to word 0x%1")
+        .arg(QString::number(operation.word, 16).toUpper().rightJustified(6, QLatin1Char('0')));
+}
+
+// What a reply other than Done says about the request. The byte comes from another process, so
+// it may also be a result that answers no request, or none at all.
+QString refusalText(quint8 result)
+{
+    switch (wdport::Result(result)) {
+    case wdport::Result::BadSize:
+        return QStringLiteral("the request has the wrong size");
+    case wdport::Result::BadMagic:
+        return QStringLiteral("the request does not begin as the helper expects");
+    case wdport::Result::BadVersion:
+        return QStringLiteral("the helper speaks another protocol version");
+    case wdport::Result::BadOp:
+        return QStringLiteral("the helper does not know the operation");
+    case wdport::Result::BadFlags:
+        return QStringLiteral("the request has flags the helper does not know");
+    case wdport::Result::BadWord:
+        return QStringLiteral("the frequency word does not fit the operation");
+    case wdport::Result::Ready:
+    case wdport::Result::PortClaimed:
+    case wdport::Result::IoportsUnreadable:
+    case wdport::Result::IopermFailed:
+    case wdport::Result::DropFailed:
+    case wdport::Result::Done:
+        break;
+    }
+    return QStringLiteral("this result is no answer to a request");
+}
+
+// The signal that ended the helper, or 0 when none did or its end is unknown. -1 is ruled out
+// first, because the macros need a real wait status.
+int endSignal(int end)
+{
+    return end != -1 && WIFSIGNALED(end) ? WTERMSIG(end) : 0;
+}
+
+// The names of the signals a helper is likely to end by; empty for any other.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    default:
+        return QString();
+    }
+}
+
+// How the helper ended, from its wait status (-1 when unknown).
+QString endText(int end)
+{
+    if (const int number = endSignal(end)) {
+        const QString name = signalName(number);
+        if (name.isEmpty())
+            return QStringLiteral("the helper was ended by signal %1").arg(number);
+        return QStringLiteral("the helper was ended by signal %1 (%2)").arg(number).arg(name);
+    }
+    if (end != -1 && WIFEXITED(end)) {
+        // The orderly end: the helper was still there, but silent or out of turn, until the
+        // program closed the channel.
+        if (WEXITSTATUS(end) == wdport::kExitClosed)
+            return QStringLiteral("the helper gave no usable reply and ended when its channel "
+                                  "was closed");
+        return QStringLiteral("the helper ended with exit status %1").arg(WEXITSTATUS(end));
+    }
+    return QStringLiteral("how the helper ended is not known");
 }
 
 } // namespace
@@ -159,34 +258,36 @@
             return reply.status;
         }
         // A refusal is an answer: the helper keeps running and is not restarted.
-        warn(QStringLiteral("the port helper at port %1 refused a request (result %2)")
+        warn(QStringLiteral("the port helper at port %1 refused a request (result %2): %3; the "
+                            "request was: %4")
                  .arg(portText(port))
-                 .arg(reply.result));
+                 .arg(reply.result)
+                 .arg(refusalText(reply.result), operationText(operation)));
         return 0xFF;
     }
     // The helper died or hung on this request, which is lost. It gets one fresh start; without
     // it the card stays out of reach. One that its system-call filter stopped would only stop
     // again on the same request, so it is left out of reach at once.
+    // Its end is read before the reset and startHelper below, which destroy the object helper
+    // refers to; the warnings after them still need it.
     const int end = helper.endStatus();
-    // -1 is ruled out first, because the macros need a real wait status. This has to come before
-    // startHelper, which destroys the object helper refers to.
-    if (end != -1 && WIFSIGNALED(end) && WTERMSIG(end) == SIGSYS) {
+    if (endSignal(end) == SIGSYS) {
         m_helper.reset();
         warn(QStringLiteral("the port helper at port %1 made a system call outside its filter and "
                             "was stopped; the card there is left alone (report this with the "
-                            "kernel version, uname -r)")
-                 .arg(portText(port)));
+                            "kernel version, uname -r); the request it had is lost: %2")
+                 .arg(portText(port), operationText(operation)));
         return 0xFF;
     }
     QString why;
     if (startHelper(&why))
         warn(QStringLiteral("the port helper at port %1 stopped answering and has been started "
-                            "again; the request it had is lost")
-                 .arg(portText(port)));
+                            "again; the request it had is lost: %2; %3")
+                 .arg(portText(port), operationText(operation), endText(end)));
     else
         warn(QStringLiteral("the port helper at port %1 is gone and cannot be started again: %2; "
-                            "the card there is left alone")
-                 .arg(portText(port), why));
+                            "the card there is left alone; the request it had is lost: %3; %4")
+                 .arg(portText(port), why, operationText(operation), endText(end)));
     return 0xFF;
 }
 
